The WebSocket link tests check that the claim loop is woken, but not why. A taskWakeup carries fromFrame, which separates a server's daemon:task_available frame from the link's own wake-up on connecting, and the claim loop spaces its claims by it. A wake-up with the wrong mark passes today, and a missing one hangs the test in Recv. We want the connection's wake-up and a pushed frame's told apart, with a missing wake-up failing in bounded time. Also cover malformed and unknown frames, which must not wake the loop, and the wake-up after a redial.

Two tests receive wake-ups from the claim-loop queue with Recv today. The identity test takes one and checks only that its runtimeID is empty. The secure-connection test pushes a daemon:task_available frame for rt-a, takes two entries named first and pushed, and asserts only that both arrived. Neither test looks at fromFrame, the member of taskWakeup that records whether the server's frame caused the wake-up.

That member matters outside the tests. The claim loop spaces the claims that server frames wake, while the link's own wake-up at each connection is not such a frame. If the mark were lost, frame wake-ups would probably be treated like connection wake-ups and the spacing would stop working. If it were set on the connection's wake-up, the first claim after a reconnect could be held back for no reason.

A concrete input shows the gap. Suppose the frame for rt-a is queued with fromFrame left at its default of false. Under the present lines, first and pushed both hold a value, both ASSERT_TRUE checks succeed and the secure test carries on. Under the new lines, EXPECT_TRUE(pushed->fromFrame) fails and points straight at the mark. The reverse mistake, a connection wake-up carrying true, fails on EXPECT_FALSE in the identity test, in the secure test and in the new test.

There is a second weakness in the same places. All these receives are wakeups.Recv(Context::Background()), and that context never ends. If the link stops sending a wake-up, the test thread waits for good and the ASSERT_TRUE on the following line is never reached. A fixture helper, NextWakeup, polls TryRecv up to 2500 times with a 2 ms sleep after each empty try. A missing wake-up therefore gives an empty optional after at least 5 s, and the assertion reports it.

I considered passing a context with a deadline to Recv, or using the queue's timed select. Both would work in principle, but polling needs nothing beyond TryRecv, which the identity test already calls. The cost is up to about 2 ms of extra latency per wake-up, which is irrelevant here. The helper returns std::optional<taskWakeup>, so I include <optional> directly instead of relying on another header to bring it in.

In the secure test I also change the order. Today the frame is pushed before either entry is read, so the test assumes that the connection's entry is already queued ahead of the frame's. That did not matter while both entries were checked alike, but it does once they have different expectations. Taking the connection's wake-up first and pushing afterwards means that the next entry belongs to the frame. The StopLink at the end stays where it is, because server and secure are locals.

The new test covers what the other two leave out, on the plain socket. It waits for the two initial heartbeats, so a live connection exists to push on, and for the liveness watch to be asleep on the manual clock. It then takes the connection's own wake-up. After that it pushes a task frame whose last brace is cut off and a frame of an unknown type, both of which the dispatcher is documented to drop. Two valid task frames follow, one at a time, and each must yield a wake-up with fromFrame set.

Proving that the dropped frames woke nobody needs some care, because an empty queue right after the push could simply mean that the reader has not got there yet. Sending them first solves this, since messages are handled one at a time and in order. If the cut-off frame did wake the loop, the first NextWakeup would take that entry, the second would take another one, and a marked entry would be left over. The loop that drains the queue after the connection ends catches it.

That drain runs only once a second sleep has begun on the clock. The first sleep is the liveness watch and the second is the back-off, so by then the connection is over and its reader has probably finished. I check only that leftovers are unmarked, not that the queue is empty, because the link may also wake the loop when a connection ends. Such an entry would be legitimate and would not carry the mark.

Finally, the test advances the clock by 2 s. The first back-off is 1 s with at most a fifth of jitter, so 1.2 s is its upper end and 2 s always releases it. Since the queue has just been drained, the next wake-up can come only from the redial, and it must again be unmarked. No existing check is loosened: the empty runtimeID is still required, both entries in the secure test are still required, and the identity test still insists that a connection wakes the claim loop once.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -165,6 +166,16 @@
     ids = std::move(next);
   }
 
+  // The claim loop's next wake-up, waited for up to about 5 s; none when it does not come, so that
+  // a missing wake-up fails the test instead of hanging it.
+  std::optional<taskWakeup> NextWakeup() {
+    for (int i = 0; i < 2500; ++i) {
+      if (auto woke = wakeups.TryRecv()) return *woke;
+      std::this_thread::sleep_for(2ms);
+    }
+    return std::nullopt;
+  }
+
   WSDaemonHooks Hooks() {
     WSDaemonHooks h;
     h.heartbeats = &heartbeats;
@@ -221,9 +232,10 @@
   EXPECT_EQ(hs.Header("X-Client-Version"), "1.2.3");
   EXPECT_NE(hs.Header("X-Client-Capabilities").find("rpc-v1"), std::string::npos);
 
-  Result<taskWakeup> woke = wakeups.Recv(Context::Background());
+  std::optional<taskWakeup> woke = NextWakeup();
   ASSERT_TRUE(woke);
   EXPECT_EQ(woke->runtimeID, "");
+  EXPECT_FALSE(woke->fromFrame) << "the link's own wake-up, not a frame's";
 
   auto second = endpoint.WaitForFrame("daemon:heartbeat", 2);
   ASSERT_TRUE(second);
@@ -366,13 +378,14 @@
     if (!acked) std::this_thread::sleep_for(2ms);
   }
   EXPECT_TRUE(acked);
+  // The connection's own wake-up is taken before the push, so the next one is the frame's.
+  std::optional<taskWakeup> first = NextWakeup();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->fromFrame);
   ASSERT_TRUE(secure.Push(R"({"type":"daemon:task_available","payload":{"runtime_id":"rt-a"}})"));
-  Result<taskWakeup> first = wakeups.Recv(Context::Background());  // the connection's own
-  ASSERT_TRUE(first);
-  // Two entries are expected: the first comes from connecting, so reading just one would pass
-  // without the pushed frame.
-  Result<taskWakeup> pushed = wakeups.Recv(Context::Background());
+  std::optional<taskWakeup> pushed = NextWakeup();
   ASSERT_TRUE(pushed);
+  EXPECT_TRUE(pushed->fromFrame);
   // Stops here rather than in TearDown, because `server` and `secure` are locals and go first.
   StopLink();
 }
@@ -425,6 +438,38 @@
   // came without one.
   for (Duration d : clock->Sleeps()) EXPECT_EQ(d, 60s) << "only the liveness watch waits";
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("unavailable"), std::string::npos) << line;
+}
+
+// The claim loop spaces the claims that task frames wake, so a wake-up has to say whether a frame
+// caused it. A cut-off frame and an unknown type wake nobody; a redial wakes as the link itself.
+TEST_F(WSLinkTest, TaskFramesWakeTheClaimLoopMarkedAsTheServers) {
+  const std::string available = R"({"type":"daemon:task_available","payload":{"runtime_id":"rt-a"}})";
+  StartLink(Options());
+  ASSERT_TRUE(endpoint.WaitForFrame("daemon:heartbeat", 2));
+  ASSERT_TRUE(clock->WaitForSleepers(1));  // the liveness watch
+  std::optional<taskWakeup> own = NextWakeup();
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->fromFrame);
+
+  // These two go first: a wake-up from either would leave a marked one over at the end.
+  ASSERT_TRUE(endpoint.Push(available.substr(0, available.size() - 1)));
+  ASSERT_TRUE(endpoint.Push(R"({"type":"daemon:no_such_frame","payload":{"runtime_id":"rt-a"}})"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(endpoint.Push(available)) << i;
+    std::optional<taskWakeup> pushed = NextWakeup();
+    ASSERT_TRUE(pushed) << i;
+    EXPECT_TRUE(pushed->fromFrame) << i;
+  }
+
+  endpoint.DropAll();
+  ASSERT_TRUE(clock->WaitForSleeps(2));  // the back-off: the connection is over
+  while (auto left = wakeups.TryRecv()) {
+    EXPECT_FALSE(left->fromFrame) << "a frame that should be dropped woke the claim loop";
+  }
+  clock->Advance(2s);  // the first back-off is at most 1.2 s
+  own = NextWakeup();
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->fromFrame);
 }
 
 TEST_F(WSLinkTest, RuntimeRequestNudgesAHeartbeatOnlyForItsOwnRuntimes) {
